The ink map should follow from the picture alone, but today it also depends on the order of processing. Where a long vertical rule crosses horizontal rules, as in a table or frame, parts of it can stay behind as ink that looks like letter strokes. When two colours are equally common, the order of a hash map decides which one is the background. A vertical rule that is too long for a stroke should vanish even where horizontal rules cross it, and a tie should go to the colour met first, reading from the top left. Otherwise tests measure text boxes on lines that are not text.

The constructor marks as ink the pixels that differ enough from the background, then calls `removeLongRuns(true)` and `removeLongRuns(false)` on the same `ink_`. The second call therefore sees the ink that the first one left, not the ink as drawn. That is harmless for a vertical rule standing alone, but not for one that crosses horizontal rules. The first call clears the horizontal rules together with the crossing pixels, and this cuts the vertical rule into pieces.

A table shows it best. Suppose horizontal rules lie at rows 0, 20, 40, 60 and 80, and a vertical rule in column 100 runs from row 0 to row 80, which makes 81 pixels. After the row pass, column 100 holds four pieces of 19 pixels each. A run is cleared only when `position - begin > longestStroke`, and a run of exactly 60 pixels is kept, so all four pieces survive. A frame 200 pixels wide and 62 high has the same flaw at its limit: its top and bottom rows go first, and each side is left with exactly 60 pixels, which are kept.

This matters because the leftovers look like the thin stems of letters. Elsewhere in the test support an `InkMap` is built from a picture and handed to `inkOf` to find the box of a piece of text. A stray piece of a rule near the text could probably widen such a box, and the test would then measure a line instead of the letters.

The remedy is to measure both directions on the same ink. I copy `ink_` into `drawn`, let the row pass run, and use `std::exchange` to take that result out while putting the drawn ink back. The column pass then sees the vertical rule whole, and a pixel stays only if both passes kept it. In the table, column 100 is now measured as one run of 81 pixels and is cleared. The frame's sides are measured as 62 pixels and go as well.

Swapping the two calls would only move the fault, because vertical rules would then cut the horizontal ones. Repeating the passes would not help either, since the pieces are already too short when the column pass first sees them. Lowering `longestStroke` would endanger real strokes. `removeLongRuns` can keep its signature and its work on `ink_`, so the class needs no further member, and the two results meet in a small local helper, `keepShared`.

The other dependence on order is in `commonestColour`. It calls `std::max_element` over an `std::unordered_map`, which returns the first of equal maxima in iteration order, and the standard does not fix that order. Take a picture of one white pixel followed by one black one. Each value occurs once, so the background may be either, and the single ink pixel may be the black or the white one. The same picture can then give opposite maps with different standard libraries.

I settle ties by reading order: the first pixel, from the top row down and from left to right, whose count equals the highest count gives the background. For the two-pixel picture that is white, so only the black pixel is ink. I prefer this to taking the smaller or larger value, because the top left of a picture is more likely to be background than text, whereas a numeric rule would always favour dark or always favour light. It costs a second walk over the pixels, which usually ends early, since the background tends to appear near the start. Where one value is strictly the most frequent, the answer is the same as now.

The edge cases are few. For an empty picture neither walk reads a pixel and the function still returns 0. The row pass still works on the drawn ink, so horizontal rules are cleared exactly as before. The new map never has ink that the old passes would have cleared for the same background, because putting pixels back before the column pass can only lengthen column runs. The reverse does happen: a column run that used to fall under the limit because a horizontal rule cut it is now cleared, and that is the aim. A letter's stem that touches a horizontal rule stays, as long as its column run including the rule is not over 60 pixels.

A test should pin down the table with its 81-pixel vertical rule and expect no ink in column 100, and the 62-pixel-high frame with no ink on its sides. A short stem standing on a horizontal rule should survive above the rule. The white and black pair, tried in both orders, should mark the second pixel each time. The comment on ties has to change with the behaviour, and the note at the 60-pixel limit should say why a rule must be measured whole.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 
@@ -16,18 +18,26 @@
 constexpr int visibleDifference = 140;
 
 // The background is taken to be the most frequent pixel value, and an empty picture gives 0. On a
-// tie, the hash map's order decides.
+// tie, the value met first wins, reading the rows from the top and each row from the left: the top
+// left of a picture is more likely background than text.
 std::uint32_t commonestColour(const Image& picture) {
     std::unordered_map<std::uint32_t, int> counts;
+    int highest = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            ++counts[picture.row(y)[x]];
+            highest = std::max(highest, ++counts[picture.row(y)[x]]);
         }
     }
-    const auto most =
-        std::max_element(counts.begin(), counts.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == counts.end() ? 0 : most->first;
+    // The hash map's own order is not fixed, so the winner is looked up in the picture.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t colour = picture.row(y)[x];
+            if (counts[colour] == highest) {
+                return colour;
+            }
+        }
+    }
+    return 0;
 }
 
 // Sums the absolute differences of the three low bytes and ignores the top byte. White against
@@ -39,6 +49,12 @@
             std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     }
     return sum;
+}
+
+// Clears in `ink` each pixel that `other` lacks. Both have the same size.
+void keepShared(std::vector<bool>& ink, const std::vector<bool>& other) {
+    std::transform(ink.begin(), ink.end(), other.begin(), ink.begin(),
+                   [](bool here, bool there) { return here && there; });
 }
 
 }  // namespace
@@ -53,10 +69,17 @@
             ink_[index(x, y)] = difference(picture.row(y)[x], background) > visibleDifference;
         }
     }
-    // Runs of ink too long for a stroke, such as borders and rules, are cleared: first along rows,
-    // then along columns.
+    // Runs of ink too long for a stroke, such as borders and rules, are cleared along rows and
+    // along columns. Both directions are measured on the ink as drawn: if the columns were measured
+    // on what the rows leave, each horizontal rule would cut the vertical rules that it crosses
+    // into pieces short enough to pass for strokes.
+    const std::vector<bool> drawn = ink_;
     removeLongRuns(true);
+    const std::vector<bool> keptAlongRows = std::exchange(ink_, drawn);
     removeLongRuns(false);
+
+    // A pixel stays only if it belongs to no long run in either direction.
+    keepShared(ink_, keptAlongRows);
 }
 
 void InkMap::removeLongRuns(bool horizontal) {
@@ -74,7 +97,8 @@
                 continue;
             }
             // With ink at positions 10 to 80, the run closes at 81 with length 71 and is cleared.
-            // A run of exactly 60 pixels is kept.
+            // A run of exactly 60 pixels is kept, so a rule has to be measured whole: one of 81
+            // pixels without its pixels 0, 20, 40, 60 and 80 would pass as four pieces of 19.
             if (position - begin > longestStroke) {
                 for (int each = begin; each < position; ++each) {
                     ink_[place(line, each)] = false;
